When a sample tube record holds a stem size or seal type outside the known values, both report tables print only the general unknown-value text. Someone reading the report can tell that the record is damaged, but not what it holds, so a stem size of 3 looks the same as one of 65535. Please have the stem size and seal rows of both reports also show the stored number in parentheses after that text. Rows with known values must read exactly as they do now, and the stem size and seal texts handed to other code must stay unchanged.

The gap is in the two value cells that turn a stored number into a text. AddTubeVolumeRows fills the stem size row with CSampleTubeData::StemSizeText(tube.GetStemSize()), and AddBlankTubeRows fills the seal row with a text that its caller prepares through SealText. Both functions fall back to the string kUnknownValue, id 3433, when the number is outside the known range. From then on the number is gone, and the report carries nothing that would let a reader recover it.

The bounds are easy to read from the two functions. StemSizeText tests stemSize < kStemSizes, and its comment says that sizes 0 to 2 give ids 7592 to 7594 while 3 and above give 3433. SealText tests m_sealType <= OtherSeal, so types 0 to 2 give 7001 to 7003 and a damaged type such as 5 gives 3433. Both fields are 16-bit values, so each has a great many possible contents that collapse into one text.

That matters because the fallback exists for damaged records, and the stored number is the first thing one wants to know about such a record. A stem size of 3 suggests a value just past the end of the list, while 65535 suggests an overwritten or never-initialised field. With the present rows, those two cases print identically.

The shortest way would be to append the number inside StemSizeText and SealText themselves. I decide against it. StemSizeText is public and static, and sample/tube/SampleTubeTypes.cpp also uses it to name stem sizes, while the class describes both functions as giving string 3433 outside the values. Changing what they return would reach further than the report rows, so the number belongs in the code that builds the rows.

I therefore add two small row functions in the anonymous namespace. StemSizeRowText and SealRowText take the tube, ask the existing function for its text, and return it untouched when the value is known. Otherwise they pass it to WithStoredValue, which adds a blank and the number in parentheses. This needs no new string resource, because the number follows a text that is already there.

The row functions must agree with the text functions about what is known. If each kept its own comparison, a later fourth stem size could get a proper text in one place and still be tagged with a number in the other. So I put the two comparisons into IsKnownStemSize and IsKnownSealType and let StemSizeText and SealText use them too. The conditions are the same as the present ones, which keeps the results of both functions the same.

The seal row also needs a change in how its text arrives. AddBlankTubeRows currently takes a finished CStr, so each report would have to remember to call the new row function. I prefer to pass the checkSeal choice and build the text inside AddBlankTubeRows, just as AddTubeVolumeRows builds its stem size text. The price is two neighbouring bool parameters, which could be swapped by mistake, but there are only two calls, and each names its flag or condition clearly.

What decides the wording stays with the callers. AddReportTables still asks for the check wording when m_tubeType equals OtherBlankFreeSpaces, and WriteReportTables still takes it from kFlagCheckSealText. Only the call to SealText moves from these two places into SealRowText.

As a first example, take a tube of type TubeVolumes with stem size 7. At present the stem size cell holds just the text of string 3433. With the new lines IsKnownStemSize(7) is false, so the cell holds that text followed by " (7)". With stem size 1 the predicate is true, and the cell holds the text of string 7593, as it does now.

As a second example, take a blank tube of type OtherBlankFreeSpaces with seal type 5. AddReportTables asks for the check wording, but SealText replaces only the text of SealFrit, so the result is string 3433 in any case. The new row then reads as that text followed by " (5)". Seal type 1 in the same tube gives the check wording kCheckSeal without a number, because type 1 is known.

For the digits I use std::to_string and widen the result to UTF-16, since CStr has no constructor that formats a number. The text then has no thousands separator and does not depend on the user's locale. That suits a raw stored value, which someone may want to compare with the bytes of the record: 65535 should appear as exactly those five digits. The conversion needs the string header, and I also include cstdint because the helpers name std::uint16_t directly.

No row is introduced or moved. The stem size and seal rows keep their labels and their positions, and only the value cell gets longer when the value is damaged. The yes/no rows next to them still treat any value other than 0 as yes, and I leave them alone: they have no unknown case, and a nonzero word other than 1 may well be a legitimate way of storing yes.

A test should pin down the edges of both ranges. Stem size 2 must give its plain text and stem size 3 the unknown text with " (3)", and the same pair of values works for the seal type. One case with 65535 would show that the digits come out without a separator. For the seal, type 1 with the check wording requested should also be checked, to be sure that this wording never picks up a number.

The damaged cases are worth running through both AddReportTables and WriteReportTables, because the two choose the seal wording differently and should still agree on the number. It also makes sense to call StemSizeText(7) and SealText directly with a damaged type and expect the bare text of 3433. That guards the decision to keep the number in the report rows, so that nobody later moves it into the shared functions.

@@ -1,6 +1,9 @@
 // The sample tube's report tables: the section's own table of the options report and
-// the tube data's tables that the free-space conditions append to theirs.
+// the tube data's tables that the free-space conditions append to theirs. A stem size or
+// seal type outside the known values is shown in both with its stored number.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/options/OptionFlags.h"
 #include "core/quantities/QuantityTypes.h"
@@ -31,6 +34,45 @@
     return CStr(id);
 }
 
+// The values that have a text of their own. The text functions and the report rows both ask
+// here, so a value gets its stored number in a row exactly when its text is the unknown one.
+bool IsKnownStemSize(std::uint16_t stemSize)
+{
+    return stemSize < CSampleTubeData::kStemSizes;
+}
+
+bool IsKnownSealType(std::uint16_t sealType)
+{
+    return sealType <= CSampleTubeData::OtherSeal;
+}
+
+// "text (number)". The number is the raw stored value, so it is written in plain digits
+// without the locale's thousands separator: 65535 stays 65535.
+CStr WithStoredValue(const CStr& text, std::uint16_t value)
+{
+    const std::string digits = std::to_string(value);
+    const CStr number(std::u16string(digits.begin(), digits.end()));
+    return text + CStr(u" (") + number + CStr(u")");
+}
+
+// The value cell of the stem size row: the size's text, and for a damaged size the stored
+// number after it.
+CStr StemSizeRowText(const CSampleTubeData& tube)
+{
+    const std::uint16_t stemSize = tube.GetStemSize();
+    const CStr text = CSampleTubeData::StemSizeText(stemSize);
+    return IsKnownStemSize(stemSize) ? text : WithStoredValue(text, stemSize);
+}
+
+// The value cell of the seal row, in the same way. The check wording belongs to a known type,
+// so it never gets a number.
+CStr SealRowText(const CSampleTubeData& tube, bool checkSeal)
+{
+    const std::uint16_t sealType = tube.GetSealType();
+    const CStr text = tube.SealText(checkSeal);
+    return IsKnownSealType(sealType) ? text : WithStoredValue(text, sealType);
+}
+
 template <class Q>
 Q Quantity(double value)
 {
@@ -47,8 +89,10 @@
     AddValueLine(table, Label(label), Quantity<DFreespaceVolume>(value), &unit);
 }
 
-// The rows of a blank-free-space tube; the seal row's text is the caller's.
-void AddBlankTubeRows(CReportParamTable& table, const CSampleTubeData& tube, bool nonIdeality, const CStr& seal)
+// The rows of a blank-free-space tube. The caller decides with checkSeal whether the seal row
+// uses the check wording; the row's text is made here, so both reports show a damaged seal
+// type alike.
+void AddBlankTubeRows(CReportParamTable& table, const CSampleTubeData& tube, bool nonIdeality, bool checkSeal)
 {
     AddVolumeLine(table, kBlankAmbientRow, tube.GetBlankWarmFreeSpace());
     AddVolumeLine(table, kBlankAnalysisRow, tube.GetBlankColdFreeSpace());
@@ -58,12 +102,12 @@
         AddValueLine(table, Label(kNonIdealityRow), Quantity<DNonIdeality>(tube.GetNonidealityFactor()));
     table.AddYesNoRow(static_cast<int>(kTubeOptionRow), tube.GetTubeOption() != 0);
     table.AddYesNoRow(static_cast<int>(kOmitRow), tube.GetOmitCorrectionVolumes() != 0);
-    table.AddRow(static_cast<int>(kSealRow), seal);
+    table.AddRow(static_cast<int>(kSealRow), SealRowText(tube, checkSeal));
 }
 
 void AddTubeVolumeRows(CReportParamTable& table, const CSampleTubeData& tube)
 {
-    table.AddRow(static_cast<int>(kStemSizeRow), CSampleTubeData::StemSizeText(tube.GetStemSize()));
+    table.AddRow(static_cast<int>(kStemSizeRow), StemSizeRowText(tube));
     AddValueLine(table, Label(kTubeVolumeRow), Quantity<DSampleTubeVolume>(tube.GetTubeVolume()));
     table.AddYesNoRow(static_cast<int>(kTubeOptionRow), tube.GetTubeOption() != 0);
     table.AddYesNoRow(static_cast<int>(kOmitRow), tube.GetOmitCorrectionVolumes() != 0);
@@ -105,17 +149,20 @@
 
 CStr CSampleTubeData::StemSizeText(std::uint16_t stemSize)
 {
-    // Sizes 0 to 2 give ids 7592 to 7594; 3 and above give 3433.
-    return CStr(stemSize < kStemSizes ? kFirstStemSize + stemSize : kUnknownValue);
+    // Sizes 0 to 2 give ids 7592 to 7594; 3 and above give 3433. The stored number of a
+    // damaged size is not part of this text, which is used outside the reports too; the report
+    // row adds it.
+    return CStr(IsKnownStemSize(stemSize) ? kFirstStemSize + stemSize : kUnknownValue);
 }
 
 CStr CSampleTubeData::SealText(bool checkSeal) const
 {
     // The check wording, 7606, replaces only the text of type 1. Otherwise types 0 to 2 give 7001
-    // to 7003, and a damaged type such as 5 gives 3433.
+    // to 7003, and a damaged type such as 5 gives 3433, to which the report row adds the stored
+    // number.
     if (checkSeal && m_sealType == SealFrit)
         return CStr(kCheckSeal);
-    return CStr(m_sealType <= OtherSeal ? kFirstSeal + m_sealType : kUnknownValue);
+    return CStr(IsKnownSealType(m_sealType) ? kFirstSeal + m_sealType : kUnknownValue);
 }
 
 CReportDataItemBase* CSampleTubeData::AddReportTables(const SReportTablePlace& place) const
@@ -128,7 +175,7 @@
         // Any type other than 0 is reported as a blank tube, a damaged one included. The seal
         // wording follows the tube type here: type 2 asks for the check wording.
         if (m_tubeType != TubeVolumes)
-            AddBlankTubeRows(table, *this, Flag(kOptionReportsNonIdeality), SealText(m_tubeType == OtherBlankFreeSpaces));
+            AddBlankTubeRows(table, *this, Flag(kOptionReportsNonIdeality), m_tubeType == OtherBlankFreeSpaces);
         else
             AddTubeVolumeRows(table, *this);
         // Fetched while the table object still exists, because the scope ends on the next line and
@@ -153,7 +200,7 @@
     table.AddRow(static_cast<int>(kNameRow), tube.GetName());
     if (tube.GetTubeType() != CSampleTubeData::TubeVolumes)
         AddBlankTubeRows(table, tube, flags.GetFlag(kOptionReportsNonIdeality),
-                         tube.SealText(flags.GetFlag(kFlagCheckSealText)));
+                         flags.GetFlag(kFlagCheckSealText));
     else
         AddTubeVolumeRows(table, tube);
     return table.GetTable();
